The text import, the coordinate table and the code legend each move the pick point on, so that the next call continues where the last one ended. The tests hardly check this. They do not check where the rows of a following call land, and an import without lines starts from a zero pick point, where a reset would go unnoticed. Please cover a repeated import, table and legend, the three run one after another down a single column, and calls that write nothing. Texts written over each other would spoil a drawing.

The procedures under test take the pick point by reference and leave it where the next row belongs. That is what lets a user place one block of texts under another without picking again. The tests check the value the pick point ends on after a call, but they barely use that value as the start of another call. The promise that matters to the drawing, namely that the next block lands in free space, therefore stands mostly in comments.

The import test shows this clearly. Its comment says that the lines lie at 20, 23 and 26 and that the pick point moves on to 29, where a following import would continue. The test checks 26 for the last text and 29 for the pick point, and then goes on without making that following import on the same model. I want the comment to describe something the test really does.

The values for the repeated import follow from the ones already checked. The same file gives three texts with a step of 3, so a second import from 29 must place its texts at 29, 32 and 35 and leave the pick point at 38. Today nothing in this test would notice a second import that started at 20 again. With the new checks such a fault gives 20 where 29 is expected, and the failure names the fourth text.

The coordinate table has the same gap. The test expects the last line at 200 - 2 * 2.5, which is 195, and the pick point at 200 - 3 * 2.5, which is 192.5. A second table for the same selection must then give lines at 192.5, 190 and 187.5 and end at 185. I make this call before the test changes the axis order to "NE". That way the expected positions rest only on the order for which the step is already checked, and the later check of the last text for "NE" still reads the newest table.

The calls that write nothing need a check as well. In the test of the empty and the missing file, the pick point is default-initialised, presumably to zero. If an import reset the point to the origin, that start value would hide it. Starting at 10, 20 costs nothing and makes both a step and a reset visible. I check the point once, after both imports, because a move made by either of them would still show there. The same place confirms that no text was added.

The refused coordinate table is similar. The test checks the return value 0 and the message "Der er ikke valgt punkter !", but at that point it looks neither at the pick point nor at the texts. I add that the point is still at 100, 200 and that the model has no text. A later failure in the table positions can then not be confused with a refusal that had already moved the point.

For the legend I continue from 95, where the first two rows leave the pick point. Code "200" is still switched off, and the samples of the first legend only use codes that are listed already. A second legend therefore again has two rows, at 95 and 92.5, and ends at 90. It also adds the same samples once more, one point and five area vertices, so the point count grows by 12 over both legends. After that I switch off the two remaining codes. The legend then has no row to write, so it must return 0 and leave both the texts and the pick point alone.

Repeating one procedure does not show that the three agree with each other, so I also want one test that runs them in sequence. Two imported lines from 100 lie at 100 and 97.5. The table of one selected point adds its heading at 95 and its line at 92.5, and the legend adds one description at 90. The pick point passes 95 and 90 and ends at 87.5. I compare the texts too, because correct positions with the texts in the wrong order would still be a fault.

The import needs some care in that sequence, because its direction follows the text rotation. The repeated import uses rotation 0 and its rows grow upwards. For a column that runs downwards I set the rotation to 180 explicitly in the new test. This matches the default of the text settings, but the expected values depend on it, so the reader should see it there. The line spacing stays at its default of 0, which gives a step of 2.5.

All these checks need the positions of every text in the model, in list order. Looking only at the tail would miss a first row that overlaps the previous block. I therefore add one helper to the fixture, beside the other small helpers, which compares the yp values with an expected list. It checks the number of texts first, so that a missing row is reported as such and the loop cannot read outside either list. An empty expected list then simply means that there are no texts.

The helper compares with a tolerance of 1e-9 instead of exactly. The import direction probably comes from a sine and a cosine, so a rounding error in the last digit would not be a fault, while any real misplacement is far larger. I considered an exact comparison of two vectors, which would be shorter, but it could fail for a reason that says nothing about the layout. The existing exact checks stay as they are.

I leave the horizontal position alone after a table or a legend. The legend places its descriptions beside the samples, and I would have to check in its code whether it promises anything about the x value it leaves behind. The vertical position is what decides whether blocks overlap, and it is the part the present checks already give values for. No procedure changes, and no existing check is removed or loosened.

@@ -104,6 +104,16 @@
             out.push_back(t->txt);
         return out;
     }
+    // Compares the second coordinate of every text, in list order, with the expected rows. The
+    // tolerance allows for the rounding of a direction worked out from an angle.
+    void expectTextRows(const std::vector<double>& expected) const {
+        std::vector<double> rows;
+        for (auto* t = model.textHead; t; t = t->next)
+            rows.push_back(t->yp);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i], expected[i], 1e-9) << "text " << i + 1;
+    }
     // The list's own tail serves as the cursor, so the point is appended, also to an empty list
     // where the tail is null. Number, code and the three coordinates are set on each call, so none
     // carries over from the point before.
@@ -145,13 +155,18 @@
     const auto* third = model.textTail;
     EXPECT_TRUE(third->selected);
     EXPECT_EQ(third->pkode, "1000");
-    // The lines lie at 20, 23 and 26. The pick point moves on to 29, where a following import
-    // would continue.
+    // The lines lie at 20, 23 and 26. The pick point moves on to 29, where the second import
+    // below continues.
     EXPECT_DOUBLE_EQ(third->yp, 26.0);
     EXPECT_NEAR(third->xp, 10.0, 1e-12);
     EXPECT_DOUBLE_EQ(pick.y, 29.0);
     EXPECT_TRUE(model.dataChanged);
     EXPECT_TRUE(port.calls().empty());
+
+    // The same file once more: its lines follow the first three and cover none of them.
+    EXPECT_EQ(importTextLines(model, file.string(), pick), 3);
+    expectTextRows({20, 23, 26, 29, 32, 35});
+    EXPECT_NEAR(pick.y, 38.0, 1e-9);
 
     // "EN" turns the direction a quarter: rotation 90 then runs along the second axis.
     zov::kuz::Model en;
@@ -168,13 +183,18 @@
     // Creates the file with no content. Reading it succeeds with no lines, so no message is shown,
     // yet the model is marked as changed.
     std::ofstream(empty, std::ios::binary).flush();
-    Position3 pick{};
+    // Away from the origin, so that a pick point set back to zero would be seen as well.
+    Position3 pick{10, 20, 0};
     EXPECT_EQ(importTextLines(model, empty.string(), pick), 0);
     EXPECT_TRUE(model.dataChanged);
     EXPECT_TRUE(port.calls().empty());
     // A project folder with Danish letters: the message names it in the window's code page.
     const std::string missing = (folder / "Sag 2026 Åbyhøj" / "findes_ikke.txt").string();
     EXPECT_EQ(importTextLines(model, missing, pick), 0);
+    // Neither file gave a line, so there is no text and the pick point has not moved.
+    expectTextRows({});
+    EXPECT_DOUBLE_EQ(pick.x, 10.0);
+    EXPECT_DOUBLE_EQ(pick.y, 20.0);
     ASSERT_EQ(port.calls().size(), 1u);
     EXPECT_EQ(port.calls()[0].kind, UiCallKind::ShowError);
     const std::string& shown = port.calls()[0].text;
@@ -223,6 +243,10 @@
     EXPECT_EQ(addCoordinateTable(model, pick), 0);
     ASSERT_EQ(port.calls().size(), 1u);
     EXPECT_EQ(port.calls()[0].text, "Der er ikke valgt punkter !");
+    // The refused table writes no heading either and leaves the pick point for the next try.
+    expectTextRows({});
+    EXPECT_DOUBLE_EQ(pick.x, 100.0);
+    EXPECT_DOUBLE_EQ(pick.y, 200.0);
 
     model.setSelected(point("17", "1000", 601234.5, 6170000.25, 12.345), true);
     point("18", "1000", 1, 2, 3);
@@ -240,6 +264,11 @@
     EXPECT_EQ(model.textTail->yp, 200 - 2 * 2.5);
     EXPECT_FALSE(model.textTail->selected);
     EXPECT_DOUBLE_EQ(pick.y, 200 - 3 * 2.5);
+
+    // The same selection again: heading and lines follow under the first table.
+    EXPECT_EQ(addCoordinateTable(model, pick), 3);
+    expectTextRows({200, 197.5, 195, 192.5, 190, 187.5});
+    EXPECT_NEAR(pick.y, 185.0, 1e-9);
 
     // The model keeps the first coordinate negated for "NE" and "EN": shown as read.
     model.settings.axisOrder = "NE";
@@ -282,6 +311,46 @@
             std::string_view(p->pkode).starts_with("300"))
             ++areaVertices;
     EXPECT_EQ(areaVertices, 5);
+
+    // A second legend starts at 95, under the first. The samples of the first use the same two
+    // codes, so they give no further rows.
+    EXPECT_EQ(addCodeLegend(model, pick), 2);
+    expectTextRows({100, 97.5, 95, 92.5});
+    EXPECT_NEAR(pick.y, 90.0, 1e-9);
+    EXPECT_EQ(model.pointCount, pointsBefore + 2 * (1 + 5));
+
+    // With every code switched off there is no row, and the pick point stays.
+    table.setEntryVisible(1, false);
+    table.setEntryVisible(3, false);
+    EXPECT_EQ(addCodeLegend(model, pick), 0);
+    expectTextRows({100, 97.5, 95, 92.5});
+    EXPECT_NEAR(pick.y, 90.0, 1e-9);
+}
+
+TEST_F(ModelProcedures, ImportTableAndLegendShareOneColumn) {
+    SmallTable table;
+    model.setCodeLookup(&table);
+    const auto file = folder / "overskrift.txt";
+    std::ofstream(file, std::ios::binary) << "Plan\r\nMarkerede punkter";
+    model.setSelected(point("17", "1000", 601234.5, 6170000.25, 12.345), true);
+    // At rotation 180 the imported lines run downwards, like those of the table and the legend.
+    textSettings().rotation = 180;
+    // One pick point goes through all three, each starting where the one before ended.
+    Position3 pick{50, 100, 0};
+    EXPECT_EQ(importTextLines(model, file.string(), pick), 2);
+    EXPECT_NEAR(pick.y, 95.0, 1e-9);
+    EXPECT_EQ(addCoordinateTable(model, pick), 2);
+    EXPECT_NEAR(pick.y, 90.0, 1e-9);
+    EXPECT_EQ(addCodeLegend(model, pick), 1);
+    EXPECT_NEAR(pick.y, 87.5, 1e-9);
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "Plan",
+                           "Markerede punkter",
+                           "Punkt            Y          X        Kote ",
+                           "17           6170000.25  601234.50   12.35",
+                           "Skelpunkt",
+                       }));
+    expectTextRows({100, 97.5, 95, 92.5, 90});
 }
 
 TEST_F(ModelProcedures, RefreshingTheCodeOfThePickedObject) {
